While the copy walk is down in a subfolder, it still holds the complete sorted listing of that folder's parent and of every other folder above it, although those entries have all been dealt with. It also goes one set of function calls deeper for each level of the tree, so call stack use grows with depth. Please make the walk keep only what it still needs for the folders above the current one, and make its call stack use independent of depth. What visitors are told, and in what order, must stay the same, including when they stop the walk.

The walk handles a folder in two stages inside one function, `CopyTreeWalk::folder`. It lists the folder into the local vector `entries`, sorts it and judges each entry, and the names of the taken subfolders go into a second vector, `subfolders`. Then it loops over `subfolders`, opens each one and calls `this->folder(child)`. The problem is what stays alive during that call.

`entries` is a local of the function that makes the recursive call, so it is destroyed only when the whole subtree has been walked. Nothing reads it after the entry loop. A folder with 200,000 files and one subfolder `sub` therefore holds 200,001 `FolderEntry` objects, each with its own `std::string`, for as long as `sub` takes to copy or verify. If `sub` is just as wide and has a subfolder too, both listings are held together.

The recursion has a second cost. Each level puts a `CopyFolder`, two vectors and the saved call state on the call stack. The comment on the path length says that the descent stops by about 2048 levels, so the use is bounded, but it is still proportional to depth and depends on the stack of whichever thread runs the copy. I want both costs gone, and they share one cause: the listing stage and the descent live in the same stack frame.

The smallest remedy for the listing alone is to clear `entries` before the descent loop, or to put the first stage in an inner scope. Either would leave the call stack growing with depth. Splitting the two stages properly solves the first problem and makes the second easy, so I prefer to do both at once.

The first stage becomes a free function, `visitEntries`, in an unnamed namespace. It takes the folder, the source prefix, the selection and the visitor, and returns the names of the subfolders to walk. Its `entries` vector dies when it returns, which is before any subfolder is opened. It is a free function because a new private member would have to be declared in the class definition, and this function needs nothing from the class beyond its three other arguments.

The second stage stays in `CopyTreeWalk::folder`, but as a loop over a stack of `WalkLevel` objects. A level holds its folder, the names returned by `visitEntries` and the index `next` of the first name not yet walked. Each round looks at the last level. It either finishes that level and drops it, or takes the next name, opens that subfolder and puts a new level on top. `folder` no longer calls itself, so the call depth is the same for every tree.

The container matters, because `child.parent` points at the parent's `CopyFolder` and a visitor may well keep such pointers between `entered` and `left`. A `std::vector<WalkLevel>` could move its elements when it grows and leave every parent pointer into them dangling. A `std::deque` keeps references to the other elements valid when one is added or removed at the end, and the walk uses it only that way. I also move the child into its level before calling `openTarget` and `entered`, so the address that the visitor sees is the final one.

The top folder belongs to the caller, so it cannot be moved into a level. For that reason `WalkLevel` has both an `own` folder and a pointer `folder`. The pointer refers to the caller's folder for the first level and to `own` for the others. The comparison `level.folder != &folder` then also decides whether `left` is due, since the present code calls `left` only for children and not for the top.

A stop needs the most care. Today, when `stopped()` returns true among the entries of a child, the inner call returns and the line after it still calls `left(child)`. The caller's loop then asks `stopped()` before its next subfolder, or simply runs out of subfolders, and the same happens one level further up. So each child whose entries were begun gets its `left`. In the new loop `visitEntries` returns no names when stopped, which makes the level finished, and the finishing branch calls `left` before it drops the level.

There is one exception to preserve. If `stopped()` turns true directly after `entered(child)`, the present code returns without calling `left(child)`, while the folders above it still get theirs. The new code drops that level without `left` and goes round again. If the parent has further subfolders, the loop asks `stopped()` once more there. A true answer is defined as ending the walk, so I rely on a visitor that has stopped staying stopped, which is probably how both the copy and the verification behave.

Take a top folder that holds `a`, a folder with only `f.txt` in it, and `z.txt`. The present code calls `takesFolder` for `a`, `file` for `z.txt`, `entered` for `a`, `file` for `f.txt` and `left` for `a`, and the two-entry listing of the top lives until the end. With the new lines the first level gets `subfolders` holding `a` and `next` 0. The loop moves `next` to 1, creates a child with `relative` equal to `a/` and adds a second level. `visitEntries` reports `f.txt` and returns an empty vector. The next round calls `left` for `a` and drops it, and the round after that drops the top. The calls are the same and in the same order, but the top's listing is gone before `a` is opened.

In the wide example, the level that remains while `sub` is walked holds a vector with one string slot instead of 200,001 entries. Even that string is moved into the child when its turn comes. A folder with very many subfolders still keeps the names that are to come, which is unavoidable as long as they are walked in name order after the files.

The early exits for a single child keep their meaning. A path that is too long, a subfolder that cannot be opened and the destination met inside the source all `continue` while the child is still a plain local, so no level exists yet and the descriptor closes at the end of that round. A child that opens but cannot be listed is reported through `unreadable`, yields no names and then gets its `left`, as it does today. Descriptors are still closed after `left`, because `pop_back` follows it.

A test should record the visitor calls for a small tree with files and nested subfolders and compare the whole sequence. It should then repeat this with a stop triggered in `file` inside a nested folder and with a stop triggered in `entered`, and check which folders receive `left`. It should also check, inside `entered` and `file`, that following `parent` from a folder a few levels down still gives the right names up to the top. A chain of several hundred nested folders is a useful addition, although it needs a descriptor limit high enough for the folders that are open at once.

@@ -1,7 +1,9 @@
 /*
  * Walks the source tree depth first through open folder descriptors. Each folder is listed, sorted
  * and judged entry by entry, and its taken subfolders are opened with openat() and walked only
- * after all its entries. openTarget() opens the matching destination folder below the parent's,
+ * after all its entries. The folders from the top down to the current one are kept on a stack of
+ * their own, not on the call stack, and each keeps there only the names of its taken subfolders,
+ * not its whole listing. openTarget() opens the matching destination folder below the parent's,
  * and the top destination's device and inode, recorded there, let the walk skip that folder
  * wherever it turns up inside the source.
  */
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace trevane {
@@ -54,13 +59,28 @@
     folder(top);
 }
 
-void CopyTreeWalk::folder(CopyFolder& folder) {
+namespace {
+
+// One folder on the way from the top down to the current one, with what is left to walk in it.
+struct WalkLevel {
+    CopyFolder own;                      // the folder; unused for the top, which the caller holds
+    CopyFolder* folder = nullptr;        // `own`, or the caller's top folder
+    std::vector<std::string> subfolders; // its taken subfolders, in name order
+    std::size_t next = 0;                // index of the first of them not walked yet
+};
+
+// Lists `folder` and takes its entries to the visitor in name order. Returns the names of the
+// subfolders to walk: none when the folder cannot be listed or the visitor stopped the walk. The
+// listing itself is gone on return, so it takes no memory while the subfolders are walked.
+std::vector<std::string> visitEntries(CopyFolder& folder, const std::string& sourcePrefix,
+                                      const CopySelection& selection,
+                                      CopyTreeWalk::Visitor& visitor) {
     const int sourceFd = folder.source.get();
     std::vector<FolderEntry> entries;
     int error = 0;
     if (!listFolder(sourceFd, entries, error)) {
-        m_visitor.unreadable(m_plan.sourcePrefix + folder.relative, error);
-        return;
+        visitor.unreadable(sourcePrefix + folder.relative, error);
+        return {};
     }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -68,8 +88,8 @@
 
     std::vector<std::string> subfolders;
     for (const FolderEntry& entry : entries) {
-        if (m_visitor.stopped())
-            return;
+        if (visitor.stopped())
+            return {};
         unsigned char type = entry.type;
         if (type == DT_UNKNOWN) { // file systems that do not give types in listings
             struct stat st;
@@ -84,35 +104,55 @@
         // A link to a folder reports DT_LNK, so it goes to file() and is never descended.
         const bool isFolder = type == DT_DIR;
         const CopySelection::Verdict verdict = isFolder
-                                                   ? m_selection.folder(folder.relative, entry.name)
-                                                   : m_selection.file(folder.relative, entry.name);
+                                                   ? selection.folder(folder.relative, entry.name)
+                                                   : selection.file(folder.relative, entry.name);
         if (verdict == CopySelection::Verdict::Hidden)
-            m_visitor.hiddenLeftOut();
+            visitor.hiddenLeftOut();
         if (verdict != CopySelection::Verdict::Taken)
             continue;
         // Subfolders are only collected here and descended after the loop, so all of a folder's
         // files come before any of its subfolders.
         if (!isFolder)
-            m_visitor.file(folder, entry.name, type);
-        else if (m_visitor.takesFolder(folder, entry.name))
+            visitor.file(folder, entry.name, type);
+        else if (visitor.takesFolder(folder, entry.name))
             subfolders.push_back(entry.name);
     }
+    return subfolders;
+}
 
-    for (const std::string& name : subfolders) {
-        if (m_visitor.stopped())
-            return;
+} // namespace
+
+void CopyTreeWalk::folder(CopyFolder& folder) {
+    // A deque, because each child points at its parent: adding or dropping the last level leaves
+    // the others where they are.
+    std::deque<WalkLevel> levels;
+    levels.emplace_back();
+    levels.back().folder = &folder;
+    levels.back().subfolders = visitEntries(folder, m_plan.sourcePrefix, m_selection, m_visitor);
+
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        CopyFolder& parent = *level.folder;
+        if (level.next == level.subfolders.size() || m_visitor.stopped()) {
+            // The folder's descriptors close with its level, after left(). A stopped walk comes
+            // through here for each level still open.
+            if (level.folder != &folder)
+                m_visitor.left(parent);
+            levels.pop_back();
+            continue;
+        }
         CopyFolder child;
-        child.parent = &folder;
-        child.name = name;
+        child.parent = &parent;
+        child.name = std::move(level.subfolders[level.next++]);
         // Each level adds at least two characters ("x/"), so with a PATH_MAX of 4096 the descent
         // stops by about 2048 levels.
-        child.relative = folder.relative + name + "/";
+        child.relative = parent.relative + child.name + "/";
         // Below the length no path may have, the system's own answer stops the descent.
         if (child.relative.size() > PATH_MAX) {
             m_visitor.unreadable(m_plan.sourcePrefix + child.relative, ENAMETOOLONG);
             continue;
         }
-        child.source.reset(::openat(sourceFd, name.c_str(),
+        child.source.reset(::openat(parent.source.get(), child.name.c_str(),
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child.source) {
             if (errno != ELOOP && errno != ENOTDIR) // replaced by a link or a file meanwhile
@@ -125,14 +165,18 @@
             continue; // the destination itself, reached another way: never copied into itself
         // The target is opened only after the self check, and stopped() is asked again once the
         // visitor has seen the child, before any of its entries are listed.
-        openTarget(child);
-        m_visitor.entered(child);
-        if (m_visitor.stopped())
-            return;
-        this->folder(child);
-        // The child's descriptors close when it goes out of scope at the end of this iteration,
-        // after left().
-        m_visitor.left(child);
+        // The child moves to its level first, so the visitor sees it at its lasting address.
+        WalkLevel& below = levels.emplace_back();
+        below.own = std::move(child);
+        below.folder = &below.own;
+        openTarget(below.own);
+        m_visitor.entered(below.own);
+        if (m_visitor.stopped()) {
+            // Its entries were never begun, so it goes without left().
+            levels.pop_back();
+            continue;
+        }
+        below.subfolders = visitEntries(below.own, m_plan.sourcePrefix, m_selection, m_visitor);
     }
 }
 
